The texture dialog tests only build maps whose world entity has a "wad" value. The catalogue is documented to prefer "_wad" when the world has both, and the dialog tests do not cover that rule. Add coverage that the dialog lists textures from "_wad" in that case, even when its file is missing, so that a mapper is not offered names the compiler will not find.

The map text for these tests comes from mapWithWads, which takes one string and writes it as the "wad" pair of the worldspawn entity, directly before the brush opens. No argument produces a second pair, so a test that uses this helper cannot describe a world with both "wad" and "_wad". The header of the texture catalogue states the rule plainly: wadValueOf returns "_wad" when the world entity has it, and "wad" otherwise, because the compiler reads them in that order. If that preference were lost, maps built by this helper would not show it.

I want the helper to take an optional second value, a pointer that is null by default. A null pointer means that no "_wad" pair is written, so a call such as mapWithWads("") still produces exactly the text it produces today. A separate map builder would repeat the six planes for the sake of one line. Adding the pair to the document after reading it would bypass the map reader, and a mapper's "_wad" arrives through that reader. I write "_wad" after "wad" on purpose: code that simply took the first of the two pairs would then pick the wrong one and fail the test.

For example, mapWithWads("a.wad") today gives a worldspawn with the line "wad" "a.wad" followed by the opening brace of the brush, and it gives the same text afterwards. With "b.wad" as the second argument, the line "_wad" "b.wad" stands between those two. For that map the dialog should list "*lava", "alpha" and "brick", which are the names of b.wad in its own spelling. The face's "crate" is not among them, so the list has no selection. Typing "b" should then show 64 x 64, the size of the texture in b.wad, and not the 2 x 2 of the "Brick" in a.wad. This separates the two files by content as well as by spelling.

The other case worth pinning down is a "_wad" that names a file which is not there, while "wad" names two files that are. The rule depends on the key being present and not on whether its files can be read, so the dialog should not fall back to "wad". The list should be empty, and the message should begin with "missing.wad: not found (tried ". I check only the beginning, because the rest of the message holds the paths tried, which depend on the test's folder.

I leave an empty "_wad" value out. The header says that "_wad" applies when the entity has it, but whether an empty pair should count is a separate question, and a test should not settle it by accident. Neither dialog gets a queued answer, so both end with Cancel, and a final check confirms that the face still carries "crate". The new expectations rest on the documented rule, so the editor's own code probably needs no change.

@@ -16,11 +16,15 @@
 namespace zd::test {
 namespace {
 
-// One cube whose faces name "crate"; the world lists two WADs beside the map and one that is not there.
-std::string mapWithWads(const std::string& wads) {
+// One cube whose faces name "crate"; the world lists the given WADs under "wad" and, when
+// `underscoreWad` is given, others under "_wad".
+std::string mapWithWads(const std::string& wads, const char* underscoreWad = nullptr) {
     // The names go in unchanged as one value, separated by semicolons, and their order is the
     // order in which the WADs are consulted for a name that two of them hold.
-    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"" + wads + "\"\n{\n";
+    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"" + wads + "\"\n";
+    // After "wad", so that taking whichever of the two comes first would pick the wrong one.
+    if (underscoreWad != nullptr) text += std::string("\"_wad\" \"") + underscoreWad + "\"\n";
+    text += "{\n";
     // Three points fix each plane: x = 0, x = 64, y = 0, y = 64, z = 0 and z = 64, in that order.
     // The x = 0 face is plane 0, the one the tests select and read back.
     for (const char* plane : {"( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 )", "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 )",
@@ -225,6 +229,27 @@
     });
 }
 
+TEST_F(TextureDialogTest, AnUnderscoreWadValueIsUsedInPlaceOfTheWadValue) {
+    // Both files are there, so the names listed tell which of the two values was used.
+    openMap(mapWithWads("a.wad", "b.wad"));
+    openDialog([](ScriptedPlatform& p, HWND dialog) {
+        EXPECT_EQ(p.listItems(dialog, IDC_TEXTURE_LIST), (std::vector<std::string>{"*lava", "alpha", "brick"}));
+        // The face's "crate" is in a.wad alone.
+        EXPECT_EQ(p.listSelection(dialog, IDC_TEXTURE_LIST), -1);
+        // The "Brick" of a.wad would be 2 x 2.
+        ASSERT_TRUE(p.typeInto(dialog, IDC_TEXTURE, "b"));
+        EXPECT_EQ(p.controlText(dialog, IDC_TEXTURE_SIZE), "64 x 64");
+    });
+    // A "_wad" whose file is missing does not bring the files of "wad" back.
+    openMap(mapWithWads("a.wad;b.wad", "missing.wad"));
+    openDialog([](ScriptedPlatform& p, HWND dialog) {
+        EXPECT_TRUE(p.listItems(dialog, IDC_TEXTURE_LIST).empty());
+        const std::string message = p.controlText(dialog, IDC_TEXTURE_MESSAGE);
+        EXPECT_EQ(message.rfind("missing.wad: not found (tried ", 0), 0u) << message;
+    });
+    EXPECT_EQ(faceTexture(), "crate");
+}
+
 TEST_F(TextureDialogTest, WithoutAnyWadTheDialogWorksAsBefore) {
     openMap(mapWithWads(""));
     // A name that no WAD offers is still accepted: the answer types it after the script has looked
